When the Setting table holds one name in both lower case and another spelling, the value loaded depends on which row is read last. Make the lower-case row win in any row order, so that an outdated spelling cannot override what the program saved.

Load folds each row's name with platform::asciiLower and inserts the value straight into values_. If two rows fold to the same key, the second insert replaces the first, so the row that the SELECT returns last decides the value. The query asks for no order, so nothing in Load prefers one spelling. The map is keyed by lower-case names and Save writes the table from it, so a lower-case row is the one this program writes. Another spelling probably comes from older data or from another writer. Whether both rows can coexist depends on the table's key, which is probably a plain text key that distinguishes case.

Suppose the rows arrive as useroptin with "1" and then UserOptIn with "0". Today values_ ends up with "0" under useroptin, and callers that compare GetSetting for UserOptIn with "1" treat the user as not opted in. With the new rule the result is "1". If the same rows arrive in the opposite order, the result is "1" both today and afterwards.

I want to insert the other spellings as they are read, hold the lower-case rows in a local RecordMap, and merge that map into values_ at the end. Sorting in the query would be shorter, because upper-case ASCII letters sort before lower-case ones under a binary collation. However, the rule would then hang on a collation detail that is easy to miss. Sorting would also change which row wins when a name has several mixed-case spellings and no lower-case row. That case should keep its present outcome, where the last row read wins.

A single mixed-case row must still load under its folded key, and stored rows must still replace values already in memory. A test should insert both spellings with different values, in each row order, and expect the lower-case value from Get. It should also cover a name stored only in mixed case. The comment at the top describes how Load merges, so it needs to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings in one map keyed by lower-case names. Get falls back to the built-in defaults
- * and gives empty text for a name that has no default. Load merges the Setting table into the map,
- * and Save rewrites the whole table only when the map differs from it.
+ * and gives empty text for a name that has no default. Load merges the Setting table into the map;
+ * where the table spells one name in several ways, the row in lower case wins. Save rewrites the
+ * whole table only when the map differs from it.
  */
 #include "client/Settings.h"
 
@@ -64,9 +65,20 @@
     // If the table cannot be created, the values in memory stay as they were.
     if (error != 0)
         return;
-    for (const RecordMap& row : Database::Query(QStringLiteral("SELECT setting,value FROM Setting"), db))
-        values_.insert(platform::asciiLower(GetField(row, QStringLiteral("setting"))),
-                       GetField(row, QStringLiteral("value")));
+    // The table can hold one name in several spellings. Save writes the lower-case one, so those
+    // rows are merged last and win whatever order the rows come in.
+    RecordMap lowerCase;
+    for (const RecordMap& row : Database::Query(QStringLiteral("SELECT setting,value FROM Setting"), db)) {
+        const QString name = GetField(row, QStringLiteral("setting"));
+        const QString key = platform::asciiLower(name);
+        const QString value = GetField(row, QStringLiteral("value"));
+        if (name == key)
+            lowerCase.insert(key, value);
+        else
+            values_.insert(key, value);
+    }
+    for (auto it = lowerCase.constBegin(); it != lowerCase.constEnd(); ++it)
+        values_.insert(it.key(), it.value());
 }
 
 void Settings::Save()
